The receive fuzzer asks for one thing only, the position request "A". Its letter check accepts nothing but an "A" answer, so the check on the identity buffer's end has no identity answer to test.

Let an input also wait for a parameter answer and an identity answer, including when the identity buffer is nearly full and already full, without depending on earlier inputs. An accepted answer should be of the kind that was asked for. Inputs whose first byte is below 26 must keep their present address and request; larger first bytes may now ask something else.

The harness passes the literal "A" to SendCommand on every run, and inside the ReplyValid branch it aborts unless the second character of the frame is 'A'. For any input that survives, the accepted answers are therefore position answers. Parameter and identity answers can appear in the bytes, but only as frames that do not belong to the waiting request, so their decoding is probably never reached from here.

That undermines one of the promises in the file's opening comment, that the identity buffer never passes its end. The check compares IdentityFillCount with cResponseDecoder::IdentityItems, but the decoder documents its identity characters as coming from F answers, one per item. While the link waits for "A", an F frame is an answer to some other request, and the fill count most likely stays where it started. The comparison holds, but it says nothing about the buffer's limit.

Asking "F" alone would not be enough. IdentityItems is 100, so a single accepted answer starting from an empty buffer gets nowhere near the end. Because the harness is static, the count could creep up across many runs, but a failure would then depend on the runs before it, and the input libFuzzer saves would not reproduce it alone. I therefore want each run to set the fill count itself: ClearIdentity first, then SkipIdentityItems up to a chosen count. Clearing first matters because SkipIdentityItems is documented as blanking up to a count, not as going back to a lower one.

The requests fit in a small table that pairs each command with a starting fill count: "A" and "D000C" with an empty buffer, and "F" twice, once with 99 items and once with 100. The case with 99 exercises the last slot, and the case with 100 exercises an answer that has no room left. I write "F" without any data because no sensor reads it on this line, and the link should only need the letter to know which answer to expect. That last point rests on AnswerExpectation::For going by the letter, which still has to be checked in its definition.

To choose the request I could spend a second input byte, but that would shift the line data of every saved input by one. The first byte already has room: the address uses its remainder by MaxAddress, which is 26, and the quotient is unused. The quotient runs from 0 to 9, so taking it modulo the four table entries reaches each request with each of the 26 addresses. Inputs whose first byte is below 26 have quotient 0 and still ask "A" at the same address.

A first byte of 5 gives address 6 and the request "A" both today and afterwards. A first byte of 52 gives address 1 and "A" today, so a well-formed F frame from that sensor is not a valid answer. Afterwards 52 has quotient 2, so the same frame answers an "F" request with 99 items already in the buffer. A first byte of 78 also gives address 1, but with quotient 3 the buffer is full before the answer comes, and the fill count must still not exceed 100.

The letter check has to follow the request, so it compares with the first character of the command sent; for "A" it is exactly as strict as now. With several kinds of answer in play, the decoded result deserves a check too. SendCommand returns the decoded answer next to the outcome, and for a valid reply I require that it is present and that its group equals GroupOf of the request letter. This catches an answer whose characters are right but which is decoded as another kind.

I do not require that an accepted F answer raises the count by one. An F frame with a good CRC and no data character may legitimately add nothing, and I would be guessing at the decoder's rule. The upper bound is the promise the file makes, and it now faces both boundary cases. Useful seeds are one valid frame for each quotient from 0 to 3, plus an F frame sent while "D000C" waits, which must not count as its answer.

@@ -1,5 +1,6 @@
 // Arbitrary bytes on the line while a request waits for its answer. The
-// first byte picks the address asked; the rest arrives as the port's data.
+// first byte picks the address asked and the request (below 26: always the
+// position request); the rest arrives as the port's data.
 //
 // Checked besides memory safety: an answer counts only when its CRC holds
 // and it comes from the address asked with the letter of the request; the
@@ -14,6 +15,7 @@
 #include "support/WhileWaiting.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 using namespace kelvar;
 
@@ -39,6 +41,22 @@
     clsSensorData sensor;
 };
 
+// What an input can ask, and how many identity items are there beforehand.
+struct FuzzRequest {
+    const char* command;
+    int identityFill;
+};
+
+// An identity answer adds an item, so it is asked for where that matters:
+// with one place left, and with none. No sensor reads the commands here, so
+// the identity request goes without data.
+constexpr FuzzRequest FuzzRequests[] = {
+    {"A", 0},
+    {"D000C", 0},
+    {"F", cResponseDecoder::IdentityItems - 1},
+    {"F", cResponseDecoder::IdentityItems},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +67,18 @@
     }
     cSensorLink& link = harness.link;
     const int address = 1 + data[0] % MaxAddress;
+    // The address takes the remainder, the request the quotient: every
+    // request can go to every address.
+    const FuzzRequest& request = FuzzRequests[data[0] / MaxAddress % std::ssize(FuzzRequests)];
     const QByteArray line(reinterpret_cast<const char*>(data) + 1,
                           static_cast<qsizetype>(size - 1));
 
+    // Set anew each time, so that an input fails by itself or not at all.
+    link.Decoder().ClearIdentity();
+    link.Decoder().SkipIdentityItems(request.identityFill);
+
     test::WhileWaiting(link, [line] { harness.link.ReceiveChars(line); });
-    const auto outcome = link.SendCommand("A", address).outcome;
+    const auto [outcome, answer] = link.SendCommand(request.command, address);
     QCoreApplication::processEvents();
 
     const QByteArray frame = link.LastAnswer();
@@ -67,8 +92,11 @@
         if (frame.isEmpty() || frame.at(0) != AddressLetter(address)) {
             Violated("accepted from another address", frame);
         }
-        if (frame.size() < 2 || frame.at(1) != 'A') {
+        if (frame.size() < 2 || frame.at(1) != request.command[0]) {
             Violated("accepted an answer to another request", frame);
+        }
+        if (!answer || answer->group != GroupOf(request.command[0])) {
+            Violated("accepted but not decoded as the kind asked", frame);
         }
         const QByteArray reframed = FrameResponse(frame.chopped(CrcDigits));
         const QByteArray upperCrc = frame.chopped(CrcDigits) + frame.right(CrcDigits).toUpper();
